The board's swipe goes wrong as soon as a second finger is down. The new finger replaces the stored start point, so a slight movement of the first finger is measured from the wrong place and can spend a move on a swap nobody asked for. Lifting the first finger also ends the gesture that the second one is still making. The swipe should belong to the finger that landed last, with its own single swap, and the movement or lifting of other fingers should leave it alone. One-finger play must stay as it is.

The three touch handlers treat all fingers as one. onTouchBegan writes touchStart for whichever touch arrives, onTouchMoved subtracts the location of whichever touch moved from that same touchStart, and onTouchEnded does not even look at its touch before it calls GameScene::endGesture(). The root's listener works one touch at a time, but that does not limit it to one finger. EventListenerTouchOneByOne gets a separate began call for each touch, and each touch it claims then sends its own moved and ended calls. Nothing in the handlers checks that a movement and touchStart come from the same finger.

Take finger 0 resting at (100, 200) and finger 1 landing at (400, 200). touchStart is now (400, 200). Finger 0 shifts by three points to (103, 200), and dx becomes 400 - 103 = 297. That is far beyond kSwipeThreshold, which is 30, so the game asks for a swap to the left although no finger has swiped. With the new check, gestureFinger is 1 and finger 0 has id 0, so onTouchMoved returns before it touches touchCurrent. If finger 1 itself moves to (440, 200), dx is -40 and the swap goes to the right, as it does today.

The lifting case is the mirror image. Finger 0 lifts while finger 1 is still pressed, and endGesture() lets the selected piece go and opens the one-swap lock. Finger 1's swipe then probably finds no selected piece and does nothing. Under the new lines the id 0 does not match gestureFinger, which is 1, so onTouchEnded returns and the selection stays until finger 1 lifts.

I have to choose which finger owns the gesture. Letting the first finger keep it until it lifts looks natural, but it depends on that lift being delivered. The dispatcher delivers nothing while it is switched off, so a finger lifted during that time would keep its claim and block the touches that follow. When the last finger to land owns the gesture, the next onTouchBegan always sets the owner again. It also matches what the code already does with touchStart, which the newest touch overwrites.

Another option is to measure each finger from touch->getStartLocation() and keep no owner at all. That would correct the distance in the first example, but not the lifting case, and two fingers would still share one GameScene::moved. Recording the touch id covers both cases. The controller header stays as it is, so the id lives in this file's unnamed namespace. One record is enough for all roots, because scene-graph listeners are asked only in the running scene.

The one-swap lock needs care when the gesture changes hands. If finger 0 has already swapped and stays down, GameScene::moved is true when finger 1 lands. Because finger 0's lift is now ignored, the lock would stay closed for the whole of finger 1's press. takeGesture therefore clears GameScene::moved when a different finger takes over. It must not call endGesture() for this, because that also drops the selection, and the piece's own handler has probably set the selection for the new finger by then. This opens no new way to swap early, since lifting a finger and touching again already opens the lock today.

I keep gestureFinger after its finger lifts. If I reset it, finger 0, still resting on the glass, would belong to nobody's gesture, and its next small movement would be measured from finger 1's start point. With the id kept, finger 0 is ignored until it lands again. The value -1 only means that no finger has landed yet, and in that state the handlers accept any touch, as they do now. onTouchEnded ignores its touch argument today, so a caller may pass none, and isOtherFinger treats that as ending the current gesture.

With one finger, the began, moved and ended calls carry the same id, so both checks let it through. A later touch with another id finds the lock already open after a normal lift, so clearing it again changes nothing. One thing still has to be checked: the pieces have touch handlers of their own, and whether those drop the selection when another finger lifts is decided there, not in the root.

Tests should drive the handlers with two touches of different ids. Movement of the older finger must leave touchCurrent and GameScene::moved unchanged, and its lift must leave the selection alone. Landing a second finger after a swap must open the lock, while landing the same id again must not. A single-finger swipe followed by a lift should still swap once and end the gesture. Since the record is static, each test should begin with onTouchBegan.

@@ -1,6 +1,7 @@
 // The gameplay root's swipe: a touch stops the hint and resets the idle count, a finger
 // movement of more than 30 points asks for one swap towards that side, and lifting the
-// finger ends the gesture.
+// finger ends the gesture. With several fingers down the gesture belongs to the one that
+// landed last: the movement and the lifting of the others leave it alone.
 #include "game/core/candy.h"
 #include "game/core/constants.h"
 #include "game/core/controller.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr float kSwipeThreshold = 30.0f;
+
+// No finger has landed yet.
+constexpr int kNoFinger = -1;
+
+// The finger that landed last, which the gesture belongs to. It stays on record after
+// the finger has lifted, so that fingers still resting on the glass do not inherit its
+// gesture. One record serves every root: touches reach one running scene at a time.
+int gestureFinger = kNoFinger;
+
+// Hands the gesture to a finger that lands. Taken from another finger it is a new
+// gesture, so the one-swap lock opens. GameScene::endGesture() would not do here: it
+// also lets the selected piece go, which may be the one this finger has just picked.
+void takeGesture(const engine::Touch* touch) {
+    const int finger = touch->getId();
+    if (gestureFinger != kNoFinger && gestureFinger != finger) {
+        GameScene::moved = false;
+    }
+    gestureFinger = finger;
+}
+
+// Whether the gesture belongs to a finger other than this one. Before the first landing
+// it belongs to nobody, and a call without a touch speaks for the gesture itself.
+bool isOtherFinger(const engine::Touch* touch) {
+    if (touch == nullptr || gestureFinger == kNoFinger) {
+        return false;
+    }
+    return touch->getId() != gestureFinger;
+}
 
 // Stops the rocking of a hinted piece and puts it straight again.
 void stopHintRocking(engine::Sprite* sprite) {
@@ -26,6 +55,7 @@
 } // namespace
 
 bool Controller::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
+    takeGesture(touch);
     touchStart = touch->getLocation();
     touchCurrent = touchStart;
     GameScene::hintCheck = true;
@@ -52,6 +82,11 @@
     if (GameScene::moved) {
         return;
     }
+    // touchStart is where the gesture's finger landed: no other finger is measured from
+    // it, or a resting finger's tremble would count as a long swipe.
+    if (isOtherFinger(touch)) {
+        return;
+    }
     touchCurrent = touch->getLocation();
     const float dx = touchStart.x - touchCurrent.x;
     const float dy = touchStart.y - touchCurrent.y;
@@ -69,13 +104,17 @@
     } else {
         return;
     }
-    // One swap per gesture.
+    // One swap per gesture: the lock opens when this finger lifts or another one lands.
     GameScene::moved = true;
     if (boardScene != nullptr) {
         boardScene->swap(rowDelta, columnDelta);
     }
 }
 
-void Controller::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+void Controller::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    // An earlier finger that lifts must not let go the piece the gesture's finger holds.
+    if (isOtherFinger(touch)) {
+        return;
+    }
     GameScene::endGesture();
 }
